The figure family tests mostly pin the plain figure. The underline's fill, its right edge and the vertical position and identity of its text go unchecked. So do the second text with its rule, an underline's selection marks and the focused marks of the other kinds. The main pass is not compared across kinds for the collapse button, although a picture frame is meant to show it while expanded and the others are not. Extend these tests so that a regression in any of these behaviours fails here. Existing checks must stay, and the program itself must not change.

The figure family has three kinds: a plain figure, a picture frame and an underline. They share the drawing and marks code of Figure, and differ in a few overrides. Underline overrides DrawShape alone. PicFrame overrides DrawShape, DrawMarks and ShowsCollapse. Tests for this family are most useful where those overrides differ, and that is where the present cases are thin.

The underline test paints a line without a fill and probes the bottom, left and top edges. The right edge of the 60 by 40 box, at x = 80 when the box stands at (20, 20), is not probed. A stroke that went up the right side would pass. One more probe at (80, 40) closes that, and the comment that names the probed edges has to name the fourth one too.

The same test reads only the x of the recorded text call. The first text's offset of 5 pixels and the diagram's position of 20 give 25 pixels, which is 1875 in units of 1/7200 inch, and the same sum holds for y. Under the present lines a call at x = 1875 and y = 0 passes. With a check on y it fails, and comparing the recorded pointer shows that the view was handed the right text.

Figure.h says that an underline paints its fill as a box and its line only along the bottom edge. The first half of that needs a format with a fill, so I give it a test of its own. With a red fill and a 2 pixel blue line, the points (25, 40) and (75, 40) must be red and (50, 60) must be blue. The original test keeps its format without a fill, because its zero probes on the edges rely on an empty background.

A diagram also carries a second text, a RuledTextBlock, which has a rule that the drawing library paints itself. It deserves its own test, since two things can go wrong there: where the text lands, and whether the rule appears at all. I use different offsets for x and y, so that swapped coordinates cannot pass by accident.

With the diagram at (10, 20) pixels, the first text at offset (5, 10) lands at (15, 30), which the view should see as 1125 and 2250. The second text at offset (15, 50) lands at (25, 70), so the view should see 1875 and 5250. Nothing I know of promises which text is drawn first. The test therefore tells the calls apart by their pointers and does not rely on their order, and it also requires the two pointers to differ.

The rule starts at (20, 70) from the diagram's position, so it begins at (30, 90) and runs 60 pixels to the right. The figure itself ends at y = 60, so paint near y = 90 can only be the rule. I do not know the rule's thickness, and a thin antialiased line may fall on either side of a pixel boundary. For that reason I look for any paint in a short column of rows around y = 90, and for none to the left of the start.

That calls for a small helper, HasPaint, which scans a rectangle of pixels and says whether any of them is painted. I prefer it to a single probe wherever the exact pixel does not matter. It fits the convention already noted beside kLine, that zero alpha means nothing was painted. Where the colour matters, single probes with IsNear remain the better tool.

Refusals need care as well. If both texts are present and the view refuses, the result cannot tell which text reported the refusal. So the new test clears the first text before setting refuse, and then expects PaintBox::kTextRefused together with exactly one recorded call, which carries the second text. That also shows that a block without text is skipped.

The marks table gains four rows. A figure that is hovered, selected and focused must show the focused sign, which follows from the rule stated above the table: selection wins over hover, and focus changes just the colour. Since Underline inherits the marks pass, its selected and focused rows expect the same signs as a figure. A focused picture frame without hover should show the focused sign, because its frame needs hover and selection together.

I leave out a picture frame without bit 0x800 that is hovered and selected at once. The comment above the table speaks of a figure there, and I would be guessing at what the frame does. The switch and its probes need no change, because the new rows use marks that it already knows.

The collapse button has two gaps. In the marks pass, the present loop tries only the plain and the hovered state, while Figure.h promises the button under the pointer or selected. Adding kSketchSelected to the loop covers the second half, and the existing comparison with state != 0 already gives the right answer for it. A selection sign near the figure does not disturb the probe at x = 80, because the figure ends at x = 60.

In the main pass the kinds really do differ. ShowsCollapse answers true for a figure or an underline only while collapsed, but for a picture frame in any state other than kCollapseNone. A table of three kinds by three states pins this. For an expanded branch, catalogue 402 must leave the button's area blank, while catalogue 401 must paint it. If the PicFrame override were lost, the picture frame's expanded row would fail.

Each of those rows draws the diagram 40 pixels down, so the button's centre moves from (80, 20) to (80, 60). The test then scans around the new centre and also requires the old area to stay blank, which catches a button that ignores the draw position. I do not check the return value here, since a picture frame without a picture may well report something other than 0, and that is not the subject of this test. Only tests change, so the work is done when the extended cases pass against the program as it is.

@@ -1,5 +1,6 @@
-// Figure kinds painted into a bitmap: the underline's bottom edge, texts kept when a
-// pass fails after painting, and the marks pass by state and sign bits.
+// Figure kinds painted into a bitmap: the underline's fill and bottom edge, both texts and
+// the rule, texts kept when a pass fails after painting, the marks pass by state and sign
+// bits, and the collapse button by kind and pass.
 #include "drawing/paint/Figure.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 // Blue, to stand apart from the red fill; zero alpha in the bitmap means that nothing was painted.
 constexpr uint32_t kLine = 0xFF0000FF;
+
+// Whether any pixel from (left, top) to (right, bottom), both included, was painted; for marks
+// whose exact pixels do not matter.
+bool HasPaint(const plv_test::BitmapPaint& paint, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (paint.At(x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,15 +45,29 @@
     auto* text = reinterpret_cast<CPlvList*>(0x10);
     underline->GetFirstText() = {text, {5 * kPx, 5 * kPx}};
     // At (20, 20) the 60 by 40 box covers x 20 to 80 and y 20 to 60, so the probes sit in the
-    // middle of the bottom, left and top edges.
+    // middle of the bottom, left, top and right edges.
     EXPECT_EQ(underline->Draw(paint.box, {20 * kPx, 20 * kPx}), 0);
     EXPECT_TRUE(IsNear(paint.At(50, 60), kLine)) << "the bottom edge";
     EXPECT_EQ(paint.At(20, 40), 0u) << "no left edge";
     EXPECT_EQ(paint.At(50, 20), 0u) << "no top edge";
+    EXPECT_EQ(paint.At(80, 40), 0u) << "no right edge";
     ASSERT_EQ(paint.view.calls.size(), 1u);
     // The text's own offset is added to the diagram's position: 20 + 5 = 25 pixels, and 25 * 7200
     // / 96 = 1875.
     EXPECT_NEAR(paint.view.calls[0].x, 1875, 1) << "25 pixels in 1/7200 inch, truncated";
+    EXPECT_NEAR(paint.view.calls[0].y, 1875, 1) << "and as far down";
+    EXPECT_EQ(paint.view.calls[0].text, text);
+}
+
+TEST(Figure, UnderlineFillsItsBoxAboveTheLine)
+{
+    plv_test::BitmapPaint paint;
+    SolidFormat format(0xFFFF0000, kLine, 2 * kPx);
+    const std::unique_ptr<Diagram> underline = MakeDiagram(400, 60, 40, {}, &format.shape);
+    EXPECT_EQ(underline->Draw(paint.box, {20 * kPx, 20 * kPx}), 0);
+    EXPECT_TRUE(IsNear(paint.At(25, 40), 0xFFFF0000)) << "inside the left edge";
+    EXPECT_TRUE(IsNear(paint.At(75, 40), 0xFFFF0000)) << "inside the right edge";
+    EXPECT_TRUE(IsNear(paint.At(50, 60), kLine)) << "the bottom edge";
 }
 
 TEST(Figure, TextsSurviveAMissingTexturePictureAndRefusalsAreReported)
@@ -67,6 +95,45 @@
     figure->SetShape(&solid.shape);
     paint.view.refuse = true;
     EXPECT_EQ(figure->Draw(paint.box, {}), PaintBox::kTextRefused);
+}
+
+TEST(Figure, SecondTextIsDrawnWithItsRuleAndItsRefusalIsReported)
+{
+    plv_test::BitmapPaint paint;
+    SolidFormat format(0xFFFF0000);
+    const std::unique_ptr<Diagram> figure = MakeDiagram(402, 60, 40, {}, &format.shape);
+    auto* first = reinterpret_cast<CPlvList*>(0x10);
+    auto* second = reinterpret_cast<CPlvList*>(0x20);
+    figure->GetFirstText() = {first, {5 * kPx, 10 * kPx}};
+    RuledTextBlock& ruled = figure->GetSecondText();
+    ruled.text = second;
+    ruled.offset = {15 * kPx, 50 * kPx};
+    ruled.ruleStart = {20 * kPx, 70 * kPx};
+    ruled.ruleLength = 60 * kPx;
+    ruled.ruleColor = std::make_unique<Present::Type::Color>(kLine);
+    EXPECT_EQ(figure->Draw(paint.box, {10 * kPx, 20 * kPx}), 0);
+    // The figure ends at y = 60 and the rule runs from (30, 90) to the right, so paint around
+    // y = 90 is the rule's.
+    EXPECT_TRUE(HasPaint(paint, 60, 87, 60, 93)) << "the middle of the rule";
+    EXPECT_FALSE(HasPaint(paint, 10, 87, 24, 93)) << "nothing before its start";
+    // One pixel is 75 units of 1/7200 inch. The calls are told apart by their text, whatever
+    // their order.
+    ASSERT_EQ(paint.view.calls.size(), 2u);
+    EXPECT_NE(paint.view.calls[0].text, paint.view.calls[1].text);
+    for (const auto& call : paint.view.calls) {
+        const bool isFirst = call.text == first;
+        EXPECT_TRUE(isFirst || call.text == second);
+        EXPECT_NEAR(call.x, isFirst ? 1125 : 1875, 1);
+        EXPECT_NEAR(call.y, isFirst ? 2250 : 5250, 1);
+    }
+
+    // Without a first text, the refusal can come from the second alone.
+    figure->GetFirstText().text = nullptr;
+    paint.view.calls.clear();
+    paint.view.refuse = true;
+    EXPECT_EQ(figure->Draw(paint.box, {}), PaintBox::kTextRefused);
+    ASSERT_EQ(paint.view.calls.size(), 1u);
+    EXPECT_EQ(paint.view.calls[0].text, second);
 }
 
 // The sign types differ in bit 0x800. With it, figures and underlines show the frame, while a
@@ -94,6 +161,10 @@
         {"picture frame selected", 401, kSketchSelected, 0x903, kSign},
         {"picture frame hovered and selected", 401, kSketchHovered | kSketchSelected, 0x903, kFrame},
         {"picture frame plain", 401, 0, 0x903, kNone},
+        {"figure with all states", 402, kSketchHovered | kSketchSelected | kSketchFocused, 0x103, kFocusedSign},
+        {"underline selected", 400, kSketchSelected, 0x103, kSign},
+        {"underline focused", 400, kSketchSelected | kSketchFocused, 0x103, kFocusedSign},
+        {"picture frame focused", 401, kSketchSelected | kSketchFocused, 0x903, kFocusedSign},
     };
     SolidFormat format(0xFFFF0000, kLine, kPx);
     for (const auto& c : cases) {
@@ -130,7 +201,7 @@
     collapse.SetState(kCollapseExpanded);
     // The figure ends at x = 60, so paint found at x = 80 can come from the button alone.
     collapse.SetEndPosition({80 * kPx, 20 * kPx});
-    for (const uint8_t state : {uint8_t(0), uint8_t(kSketchHovered)}) {
+    for (const uint8_t state : {uint8_t(0), uint8_t(kSketchHovered), uint8_t(kSketchSelected)}) {
         plv_test::BitmapPaint paint;
         SketchEasel easel;
         easel.state = SketchState(state);
@@ -148,3 +219,37 @@
     figure->Draw(paint.box, {});
     EXPECT_NE(paint.At(80, 12), 0u);
 }
+
+// A picture frame shows the button in its main pass while expanded too; a figure and an
+// underline show it there only once collapsed.
+TEST(Figure, CollapseButtonInTheMainPassByKindAndState)
+{
+    const struct {
+        const char* name;
+        uint32_t catalog;
+        uint8_t state;
+        bool shown;
+    } cases[] = {
+        {"figure without button", 402, kCollapseNone, false},
+        {"figure expanded", 402, kCollapseExpanded, false},
+        {"figure collapsed", 402, kCollapseCollapsed, true},
+        {"underline without button", 400, kCollapseNone, false},
+        {"underline expanded", 400, kCollapseExpanded, false},
+        {"underline collapsed", 400, kCollapseCollapsed, true},
+        {"picture frame without button", 401, kCollapseNone, false},
+        {"picture frame expanded", 401, kCollapseExpanded, true},
+        {"picture frame collapsed", 401, kCollapseCollapsed, true},
+    };
+    SolidFormat format(0xFFFF0000);
+    for (const auto& c : cases) {
+        plv_test::BitmapPaint paint;
+        const std::unique_ptr<Diagram> diagram = MakeDiagram(c.catalog, 60, 40, {}, &format.shape);
+        Collapse& collapse = diagram->GetGeometry()->GetCollapse();
+        collapse.SetState(c.state);
+        collapse.SetEndPosition({80 * kPx, 20 * kPx});
+        // Drawn 40 pixels down, the button has its centre at (80, 60).
+        diagram->Draw(paint.box, {0, 40 * kPx});
+        EXPECT_EQ(HasPaint(paint, 75, 50, 85, 70), c.shown) << c.name;
+        EXPECT_FALSE(HasPaint(paint, 70, 0, 90, 30)) << c.name << ": the button moves along";
+    }
+}
